The X server test of the server options dialog shows that a filter and a password reach the settings when they are accepted, but nothing shows that Cancel keeps them out. These options decide which computers the calculation server accepts, so a Cancel that stored them would be a serious fault that the test would miss. Please cover this with real pointer and key input: switch filters on, add a single address, enter a matching password twice, then cancel. The dialog should close without a message, and the server settings should keep their defaults. The checks for accepted options must stay.

The present case follows accepted options. It ends by expecting `server.PasswordRequired()` to be true and `server.Password()` to equal "sesame". That establishes that entries arrive in the settings, but it says nothing about entries the user decides against. If `TServerOptionsForm` wrote its controls to the settings whatever the result, every one of those expectations would still hold.

The dialog is documented to work on copies, and its options should reach the settings only through OK. The "only" is the half that needs a check. `done` receives the result for both ways of closing, so a small mistake in how it treats that result could store cancelled options. A filter the user abandoned, or a password that was never confirmed with OK, would then change who can use the server.

The new case should enter data that OK would take. If the two password fields differed, settings left untouched could just as well mean that the passwords were refused. So I type "sesame" into both `PasswordInput` and `PasswordConfirmInput`, and I add a valid filter first. Pressing Cancel is then the only reason for the entries not to arrive.

For the filter I use one address, 192.168.1.20, instead of repeating the range. The present case clicks `AddRangeRadio`, waits for the height of 117 and then fills `FromInput` and `ToInput`. The filter dialog opens at the single-address height, 93 at 96 DPI, so the new case needs only `FromInput`. `TNetworkAddressFilter::Text` gives the one address when the filter is not a range, so the list should show "192.168.1.20", where the range case shows "10.0.0.0 - 10.255.255.255". This covers the dialog's other mode at no extra cost.

Checking the list before cancelling matters. If the typed address never reached `FilterList`, an empty filter list in the settings would prove nothing. I therefore assert a count of 1 and compare the text while the options dialog is still open. The password fields are filled through the same steps as in the accepting case, including the wait until `PasswordInput` is enabled.

Both cases need the same route through the dialog: show and activate the form, turn to the second page, switch the filters on, wait for the filter dialog and enter the password. Copying these steps would leave two versions of the waits, and the waits are the delicate part of a test driven by xdotool. I move them into static members of the `XcbServerOptions` fixture, next to `Scaled`: `Open`, `EnableFilters`, `CheckOpened` and `EnterPassword`. The initial size check and the screenshots stay in the accepting case, which already covers them.

Moving assertions into functions has one pitfall: a failed `ASSERT_TRUE` returns only from the function that contains it. Without more care, the test would go on clicking at a form that never became active. Each call to `Open`, `EnableFilters` and `EnterPassword` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test case as the inline assertions do today. `CheckOpened` uses only `EXPECT_TRUE` and `EXPECT_EQ`, as the lines in the modal callback do now, so the callback still continues and can close the dialog.

Another possibility is to reopen the options dialog at the end of the accepting case and cancel it there. That would start from a stored filter and a stored password, and typing into a field appends to what it already holds. The dialogs also remember their page and their last texts. A separate case gets its own fixture and, through the fixture's folders, most likely a fresh settings store, so the expected values are simply the defaults.

To leave the dialog, I click `CancelButton` rather than pressing Escape or calling `reject()`. A direct call would skip the button and its connection, which are part of what a user relies on. The name follows the pattern of `OkButton` and the other controls, where the object name is the member name without its leading F, so it is probably set the same way. If it were not, `Child` would throw with the missing name and the cause would be obvious.

After the click, the case waits up to 5000 ms for the form to disappear and expects `FWatcher.Texts` to be empty, because Cancel has nothing to refuse and should show no message. It then reads `ConfigManager()->Server()`. With correct code, `FilterEnabled()` and `PasswordRequired()` are false, `Filters().Count()` is 0 and `Password()` is empty. If cancelled options were stored instead, the same input would give true, true, 1 and "sesame", and all four expectations would fail. The present case cannot tell these two outcomes apart.

These defaults also fit what the accepting case relies on. It clicks each check box once and expects the option to be on, so both start off. It adds one filter and expects one in the list. It types "sesame" and expects exactly that text as the password, so the field starts empty. No check of the accepting case is weakened: its waits keep their limits of 5000 and 3000 ms, and its expectations about sizes and texts are the same. Only the settings in memory are compared after Cancel; a check of the stored file would be a separate matter.

@@ -48,31 +48,51 @@
   }
   static int Scaled(const QWidget& window, int value) { return std::lround(value * window.logicalDpiY() / 96.0); }
 
+  // Shows the form and waits until it is placed and active.
+  static void Open(TServerOptionsForm& form) {
+    form.move(150, 100);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(Settled(form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 5000));
+  }
+  // Turns to the security page and switches the address filters on.
+  static void EnableFilters(const TServerOptionsForm& form) {
+    auto& pages = Child<QTabWidget>(form, "PageControl");
+    Click(ScreenPoint(*pages.tabBar(), pages.tabBar()->tabRect(1).center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.currentIndex() == 1; }, 3000));
+    Click(Centre(Child(form, "FilterEnabledCheck")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(form, "FilterAddButton").isEnabled(); }, 3000));
+  }
+  // The filter dialog is placed and active, and as high as a single address needs.
+  static void CheckOpened(TServerAddFilterForm& dialog) {
+    EXPECT_TRUE(Settled(dialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
+    EXPECT_EQ(dialog.size(), QSize(Scaled(dialog, 327), Scaled(dialog, 93)));
+  }
+  // Requires a password and types it into both fields.
+  static void EnterPassword(const TServerOptionsForm& form, const QString& password) {
+    Click(Centre(Child(form, "PasswordRequiredCheck")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Child(form, "PasswordInput").isEnabled(); }, 3000));
+    TypeInto(Child(form, "PasswordInput"), password);
+    TypeInto(Child(form, "PasswordConfirmInput"), password);
+  }
+
   test::TXdgFolders FFolders;
   test::TModalWatcher FWatcher;
 };
 
 TEST_F(XcbServerOptions, AFilterAndAPasswordEnteredWithThePointerAndKeysReachTheSettings) {
   TServerOptionsForm form;
-  form.move(150, 100);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(Settled(form));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Open(form));
   EXPECT_EQ(form.size(), QSize(Scaled(form, 444), Scaled(form, 370)));
   SaveScreenshot(form, "server-options-general");
 
-  auto& pages = Child<QTabWidget>(form, "PageControl");
-  Click(ScreenPoint(*pages.tabBar(), pages.tabBar()->tabRect(1).center()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pages.currentIndex() == 1; }, 3000));
-  Click(Centre(Child(form, "FilterEnabledCheck")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Child(form, "FilterAddButton").isEnabled(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(EnableFilters(form));
 
   const auto add = [&] { Click(Centre(Child(form, "FilterAddButton"))); };
   EXPECT_TRUE(test::AnswerModal<TServerAddFilterForm>(add, [&](TServerAddFilterForm& dialog) {
-    EXPECT_TRUE(Settled(dialog));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
-    EXPECT_EQ(dialog.size(), QSize(Scaled(dialog, 327), Scaled(dialog, 93)));
+    CheckOpened(dialog);
     Click(Centre(Child(dialog, "AddRangeRadio")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.height() == Scaled(dialog, 117); }, 3000));
     TypeInto(Child(dialog, "FromInput"), "10.0.0.0");
@@ -86,10 +106,7 @@
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.item(0)->text(), "10.0.0.0 - 10.255.255.255");
 
-  Click(Centre(Child(form, "PasswordRequiredCheck")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Child(form, "PasswordInput").isEnabled(); }, 3000));
-  TypeInto(Child(form, "PasswordInput"), "sesame");
-  TypeInto(Child(form, "PasswordConfirmInput"), "sesame");
+  ASSERT_NO_FATAL_FAILURE(EnterPassword(form, "sesame"));
   // The field shows masks, never the text.
   EXPECT_EQ(Child<QLineEdit>(form, "PasswordInput").displayText().count("sesame"), 0);
   SaveScreenshot(form, "server-options-security");
@@ -105,5 +122,34 @@
   EXPECT_EQ(server.Password(), "sesame");
 }
 
+TEST_F(XcbServerOptions, OptionsLeftWithCancelDoNotReachTheSettings) {
+  TServerOptionsForm form;
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  ASSERT_NO_FATAL_FAILURE(EnableFilters(form));
+
+  const auto add = [&] { Click(Centre(Child(form, "FilterAddButton"))); };
+  EXPECT_TRUE(test::AnswerModal<TServerAddFilterForm>(add, [&](TServerAddFilterForm& dialog) {
+    CheckOpened(dialog);
+    TypeInto(Child(dialog, "FromInput"), "192.168.1.20");
+    Click(Centre(Child(dialog, "OkButton")));
+    if (dialog.isVisible()) dialog.reject();
+  }));
+  auto& list = Child<QListWidget>(form, "FilterList");
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text(), "192.168.1.20");
+  ASSERT_NO_FATAL_FAILURE(EnterPassword(form, "sesame"));
+
+  // OK would take all of this; Cancel drops it without a message.
+  Click(Centre(Child(form, "CancelButton")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+  EXPECT_TRUE(FWatcher.Texts.empty());
+
+  TServerConfiguration& server = ConfigManager()->Server();
+  EXPECT_FALSE(server.FilterEnabled());
+  EXPECT_EQ(server.Filters().Count(), 0);
+  EXPECT_FALSE(server.PasswordRequired());
+  EXPECT_TRUE(server.Password().empty());
+}
+
 }  // namespace
 }  // namespace zt::xcb_server_options_form
